A window test can have only one action waiting for a modal window. A second runWhileShown or scanWhileShown call silently discards an action that has not run yet, even when the two name different windows, so a flow that passes through two windows cannot be set up in advance. An answer refused while an action is installed also never reaches the scripted log. Let actions for different windows wait together, each run once. A new action for the same window should still replace the old one. Refusals and window commands should reach the scripted services, and a failed check should name the window.

runWhileShown builds a new ScanWhileShown over m_ui on every call and installs it with setUiServices. That object holds one window name in m_window and one action in m_scan. The comment in runWhileShown says the consequence outright: a second call replaces an earlier pending action. For two actions on the same window that is a reasonable rule. For two different windows it means the first request vanishes without a word, and any checks inside that action vanish with it.

Take a test that calls runWhileShown with "RowEditor" and action A, then with "frmOptions" and action B, before it starts the flow. Under the present lines the wrapper in use after the second call knows only "frmOptions" and B. When RowEditor is run, the name comparison in runModal fails and A never runs. With the new lines both names are in the wrapper's map, so A runs before RowEditor, B runs before frmOptions, and neither depends on which window comes first.

I keep the replacement rule for the same window. If a test arms "RowEditor" with A and then "RowEditor" with C before the window is run, the present code runs C only, and insert_or_assign gives the same result. Queuing the two for successive showings would also be possible, but it would change what such a pair of calls means today. A std::map keyed by the window name expresses one action per window directly. The existing tests that arm RowEditor, through either helper, keep the behaviour they rely on.

To let actions accumulate, the second call has to find the wrapper that is already in use. ui() returns the current services, so a dynamic_cast tells me whether they are the wrapper. The helper class in the header has no field for it, and I do not want to add one when the installed services can answer the question. I rename the class to ActionsWhileShown, because it no longer holds one scan for one window.

Finding a wrapper is not quite enough, because it must also be over this test's scripted services. The guard in the fixture probably puts the services back between tests, but that should still be checked, and the helper should not depend on it. A wrapper left from another fixture would answer from that fixture's script and write to its log. So answersFrom compares the shared pointers, and when they differ I install a fresh wrapper over m_ui. Building it over m_ui, as now, also means that wrappers never nest.

Reusing the wrapper helps in one more case: an action that itself calls runWhileShown. Today that call installs a second wrapper while the first one is still inside runModal. If the services holder has the only reference, which is probable, the first wrapper is destroyed and the following m_boxes->runModal(window) reads a member of a dead object. With the new lines the nested call only adds an entry to the map of the wrapper that is running, so the object stays alive until runModal returns.

The map must not be disturbed while an action runs from it. extract takes the whole entry out before the call, which does the job that std::exchange does now. An action that opens the same window again finds no entry and is not run twice. An action that arms the same window again creates a new entry, which waits for the next showing. An action that opens another window with a pending entry triggers that one normally. No iterator is held across the call.

An empty std::function is accepted today, and the m_scan test in runModal skips it. I keep that with a check on mapped() beside the check for an empty node. Passing an empty action for a window therefore still clears what was waiting for that window, while other windows keep theirs. That is the one place where an empty action now reaches less far than before, and it follows from the actions being independent of each other.

The second gap is in the forwarding. UiServices declares refused and command as virtual functions with default bodies: the first ignores its arguments and the second returns no value. The wrapper overrides neither, so the compiler has nothing to complain about and the calls stop at the base class. ScriptedUiServices overrides both, and the comment on refused in UiServices says that a scripted run logs a refusal as "REFUSED: [<window>] <what>". Suppose an answer line names a disabled button "Importa" in a window called SupplyWindow. Without the wrapper the log gets "REFUSED: [SupplyWindow] Importa disabled", and with the wrapper installed it gets no line at all.

Both calls now go to m_boxes like the others. Forwarding command should not make a test consume answers unexpectedly, because the scripted services hand out answer lines as commands only after setWindowCommands, which is off by default. A test that reads the log after arming an action can now meet REFUSED lines that were missing before. That is the intended difference, and it matches what the same test would get without the wrapper.

Once several actions can wait, a failing check needs to say which one it came from. Two scanWhileShown calls run the same assertion in scan, so the file and line alone do not distinguish them. A SCOPED_TRACE around the call adds the window's name to any failure recorded during the action. It lives in runActionFor, so its scope ends before the window itself is run, and failures from the window are not attributed to the action. It changes no passing test.

I leave the timing alone: the action still runs just before the window is handed to the scripted services. I also considered failing a test whose action never ran. The natural place would be the wrapper's destructor, but when that runs depends on when the services are put back, and a failure recorded outside its own test would mislead. It is a different question from the one here, so I do not mix it in.

A test should pin down a few things. With two windows armed in advance, both actions run, once each, in the order the windows are run. With one window armed twice, only the later action runs. An action that arms another window from inside leaves the first window to finish normally. Finally, a refusal reported through ui() while an action is pending should appear in m_ui's log with the window and the control named.

@@ -1,8 +1,10 @@
 /*
  * Helpers that drive a document window from a test. scan types a code into the registered code box
  * and ends it with a carriage return. scanWhileShown and runWhileShown swap in a UiServices
- * wrapper that hands every dialog to the scripted services, and runs a given action once, just
- * before a modal window with the chosen name is run. press and release send key events straight to
+ * wrapper that hands every dialog, refused answer and command to the scripted services. The
+ * wrapper holds one pending action for each window name, and runs it once, just before a modal
+ * window with that name is run. Actions for different windows can wait together, while a second
+ * one for the same window replaces the first. press and release send key events straight to
  * a widget. gridRows and gridFields first call settle, which pumps events until the grid's lazy
  * model has no pending work, and then read the loaded rows or the shown columns.
  */
@@ -14,6 +16,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 void DocumentWindowShop::scan(const QString& code)
@@ -25,12 +28,23 @@
 }
 
 namespace {
-// The scripted dialogs, with a scan arriving while one named window is up.
-class ScanWhileShown final : public UiServices {
+// The scripted dialogs, with actions waiting for named windows. Each action runs once, the next
+// time its window is run. Whatever is asked of these services goes on to the scripted ones, so a
+// test reads the same log whether or not an action is pending.
+class ActionsWhileShown final : public UiServices {
 public:
-    ScanWhileShown(std::shared_ptr<ScriptedUiServices> boxes, QString window, std::function<void()> scan)
-        : m_boxes(std::move(boxes)), m_window(std::move(window)), m_scan(std::move(scan))
-    { }
+    explicit ActionsWhileShown(std::shared_ptr<ScriptedUiServices> boxes) : m_boxes(std::move(boxes)) { }
+
+    // True when these services answer from `boxes`, so that a new action can join the pending ones.
+    bool answersFrom(const std::shared_ptr<ScriptedUiServices>& boxes) const { return m_boxes == boxes; }
+
+    // Makes `action` wait for the window named `window`. An action still waiting for that window is
+    // replaced, and those of other windows stay.
+    void arm(const QString& window, std::function<void()> action)
+    {
+        m_actions.insert_or_assign(window, std::move(action));
+    }
+
     int msgBox(const QString& text, int flags, const QString& title) override
     {
         return m_boxes->msgBox(text, flags, title);
@@ -53,19 +67,37 @@
     }
     bool runModal(ModalWindow& window) override
     {
-        // std::exchange empties m_scan before calling it, so the action runs once only, even if it
-        // opens the same window again.
-        if (m_scan && window.windowName() == m_window) std::exchange(m_scan, nullptr)();
+        // The action comes first, so the window is then run with whatever the action changed.
+        runActionFor(window.windowName());
         return m_boxes->runModal(window);
     }
     void beep() override { m_boxes->beep(); }
     bool openUrl(const QString& url) override { return m_boxes->openUrl(url); }
     void status(const QString& text) override { m_boxes->status(text); }
+    // The base class ignores a refusal and has no command to give, so both must be passed on for
+    // the scripted services to log the one and answer the other.
+    void refused(const QString& window, const QString& what) override { m_boxes->refused(window, what); }
+    std::optional<QString> command(const QString& window, const QString& prompt) override
+    {
+        return m_boxes->command(window, prompt);
+    }
 
 private:
+    // Runs the action waiting for `window`, if there is one. extract takes it out of the map before
+    // the call, so it runs once only, even if it opens the same window again, and it can arm
+    // further actions meanwhile.
+    void runActionFor(const QString& window)
+    {
+        auto waiting = m_actions.extract(window);
+        if (waiting.empty() || !waiting.mapped()) return;
+        // Several actions can share one check (scan's, say), so a failure names the window.
+        SCOPED_TRACE("action run while " + window.toStdString() + " is shown");
+        waiting.mapped()();
+    }
+
     std::shared_ptr<ScriptedUiServices> m_boxes;
-    QString m_window;
-    std::function<void()> m_scan;
+    // The pending actions by window name, one for each window.
+    std::map<QString, std::function<void()>> m_actions;
 };
 }   // namespace
 
@@ -76,9 +108,17 @@
 
 void DocumentWindowShop::runWhileShown(const QString& windowName, std::function<void()> action)
 {
-    // Wraps m_ui rather than the services in use, so a second call replaces an earlier pending
-    // action instead of stacking on it.
-    setUiServices(std::make_shared<ScanWhileShown>(m_ui, windowName, std::move(action)));
+    // A wrapper already in use takes the new action too, so actions for several windows can wait
+    // together, and an action that arms another does not replace the wrapper that is running it.
+    auto* wrapper = dynamic_cast<ActionsWhileShown*>(&ui());
+    // A wrapper over other scripted services would answer from the wrong script.
+    if (!wrapper || !wrapper->answersFrom(m_ui)) {
+        // Wraps m_ui rather than the services in use, so wrappers never stack.
+        auto fresh = std::make_shared<ActionsWhileShown>(m_ui);
+        wrapper = fresh.get();
+        setUiServices(std::move(fresh));
+    }
+    wrapper->arm(windowName, std::move(action));
 }
 
 void DocumentWindowShop::press(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text)
